The status overlay's header promises that two equal status keys mean equal pixels, but the overlay's tests check only the lines and their ink. A key that ignored a value, or mixed up two of them, would pass unnoticed, and a stale status line could stay on the panel.

Please cover the key in the status overlay tests. Status values that are drawn differently must have different keys, including the same number in a different field, a negative mouse position and a second active tab. The same values must give the same key, and the key must be appended after what the vector already holds.

The opening comment of this test file names its subjects: the lines a tick writes, their places and order, and their fuchsia ink on a clear background. The section list says the same and ends with the ink on the back buffer. The overlay's header also declares `AppendStatusKey`, with the contract that equal keys write equal pixels, and that contract has no place in either summary.

The gap matters because of what a key is for. The form holds a vector for the status lines' key, and it probably compares keys to decide whether the panel rows have to be drawn again. If the key left out a value, the overlay would still write the right text whenever it was asked to, so checks on the log and on the ink would pass. The fault would show only as an old line left standing after the value behind it changed.

The contract runs in one direction: equal keys mean equal pixels. Its testable form is the reverse, that different pixels need different keys. I therefore need real drawings next to the keys, not just a list of fields. Drawing each state and confirming that the buffers differ keeps the test honest, because a key is only required to differ where the picture does. If two of my sample states happened to look alike, the test should say so instead of demanding too much of the key.

The simplest design would compare a base state with one changed field at a time. That catches a forgotten field but misses fields that are confused with each other. For example, a key that added the mouse coordinates together would change for either of them and still be wrong. So I compare every pair of states, and I give most numeric fields the same value, 5, so that only the field's identity separates them.

Take two default-initialised `TStatusValues`, one with `MouseX` set to 5 and the other with `MouseY` set to 5. The first draws " Mouse x,y: 5 0" and the second " Mouse x,y: 0 5", so their pixels differ. At present the last test writes a single set of values and checks its log and its ink, so a key that was the same for both states would go unnoticed. With the new test the pair fails on its key comparison, and the trace names it as "MouseX and MouseY".

A second example is the sign. With `MouseY` at 5 and at -5, the drawn text differs by the minus. A key that kept only the magnitude would be equal for both, which breaks the promise. Pairwise comparison covers this simply by having both states in the table. The highest cell code, 65535, is there beside 5 for a similar reason, since a large `CellCode` must not be lost in however the key stores it.

The text and the tabs need their own states. `Paste` is a string, so I include "5" and "55" to catch a key that looks only at the first character. For `Active` I use the third tab alone and then the third and fourth together, because a key that recorded only the first active tab would treat them as one. With the default state included, the table has 18 entries, which gives 153 pairs.

I also want the key to depend on the values and nothing else. Computing it twice for the same state and expecting equal vectors pins that down. The header does not state this outright, but a key that varied between calls would be useless for comparison, so I consider it a fair reading of its purpose.

The name `AppendStatusKey` and its comment say that it appends, so the caller may already have other entries in the vector. A separate small test starts with a vector holding 7 and expects 7 followed by the key that the same values give in an empty vector. An implementation that cleared the vector first, or wrote over its front, would fail there. I compare with the computed key and not with literal numbers, because the encoding is the overlay's own business and may change.

The drawing needs a buffer, a canvas and a call to `WriteStatusOverlay`, which is what the last test sets up by hand today. I put that into one helper, `DrawStatus`, with an optional log, and let the existing test use it too. That test still gets its log and its buffer, and its expectations stay as they are. A second helper, `StatusKey`, returns the key of one set of values in a fresh vector.

The cost is acceptable. Each comparison of two buffers stops at the first pixel that differs, and `TBackBuffer` takes its memory as pages that become its own only when written, so 18 mostly black buffers are cheaper than their nominal size suggests. `TBackBuffer` also has a noexcept move, so collecting the buffers in a vector does not copy them. `std::equal` over `Data()` and `PixelCount` is enough, and on failure the trace with the two state names says more than a pixel position would.

Apart from the tests, only the file's own description has to follow: the opening comment and the section list gain the key, and the standard headers for `std::equal`, `std::size_t` and `std::uint64_t` come in. What still has to be checked is that the current key implementation meets its stated contract for all these states. I expect it does, since the header states it without exceptions, and a failure here would point to a real fault in the key, not to a test that is too strict.

@@ -1,11 +1,15 @@
 // Tests of the status overlay: the lines a tick writes over the tool panel, where and in which
-// order, and that they land in the back buffer as fuchsia ink on a clear background.
+// order, that they land in the back buffer as fuchsia ink on a clear background, and that the
+// key of the status values tells apart what is drawn differently.
 #include "app/status_overlay.h"
 #include "draw/overlay_font.h"
 #include "editor_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -13,7 +17,8 @@
 #include <string>
 #include <vector>
 
-// Sections: helpers - the lines of a tick - the frame rate - ink on the back buffer
+// Sections: helpers - the lines of a tick - the frame rate - ink on the back buffer -
+// the status key
 
 namespace mapedit::testing {
 namespace {
@@ -57,6 +62,22 @@
     editor.Tick();
     editor.F().OverlayLog = nullptr;
     return log;
+}
+
+// A new buffer with the status lines of `values` on it; they are logged to `log`, if given.
+TBackBuffer DrawStatus(const TStatusValues& values, std::vector<TTextOut>* log = nullptr) {
+    TBackBuffer buffer;
+    TCanvas canvas(buffer);
+    canvas.Log = log;
+    WriteStatusOverlay(canvas, values);
+    return buffer;
+}
+
+// The key of `values` alone.
+std::vector<std::uint64_t> StatusKey(const TStatusValues& values) {
+    std::vector<std::uint64_t> key;
+    AppendStatusKey(values, key);
+    return key;
 }
 
 std::string Describe(const std::vector<TTextOut>& lines) {
@@ -285,10 +306,7 @@
 }
 
 TEST(StatusOverlayTest, WriteStatusOverlayShowsTheValuesItIsGiven) {
-    TBackBuffer buffer;
     std::vector<TTextOut> log;
-    TCanvas canvas(buffer);
-    canvas.Log = &log;
     TStatusValues values;
     values.TicksPerSecond = 19;
     values.MouseX = 1023;
@@ -303,7 +321,7 @@
     values.ScrollMapY = 60;
     values.MouseDown = true;
     values.Active = {0, 0, 1, 0};
-    WriteStatusOverlay(canvas, values);
+    const TBackBuffer buffer = DrawStatus(values, &log);
     const std::vector<TTextOut> expected = {
         {10, 650, " FPS: 19"},
         {10, 660, " Mouse x,y: 1023 -1"},
@@ -321,5 +339,63 @@
     EXPECT_GT(ExpectText(buffer, 10, 660, " Mouse x,y: 1023 -1", Fuchsia565), 0);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The status key
+
+// Equal keys promise equal pixels, so any two states drawn differently need different keys. Most
+// numbers are the same, so that only the field they stand in tells the states apart.
+TEST(StatusOverlayTest, KeyTellsApartValuesThatAreDrawnDifferently) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TStatusValues&)> Change;
+    };
+    const TCase cases[] = {
+        {"Defaults", [](TStatusValues&) {}},
+        {"TicksPerSecond", [](TStatusValues& v) { v.TicksPerSecond = 5; }},
+        {"MouseX", [](TStatusValues& v) { v.MouseX = 5; }},
+        {"MouseY", [](TStatusValues& v) { v.MouseY = 5; }},
+        {"NegativeMouseY", [](TStatusValues& v) { v.MouseY = -5; }},
+        {"PosX", [](TStatusValues& v) { v.PosX = 5; }},
+        {"PosY", [](TStatusValues& v) { v.PosY = 5; }},
+        {"ButtonN", [](TStatusValues& v) { v.ButtonN = 5; }},
+        {"Interval", [](TStatusValues& v) { v.Interval = 5; }},
+        {"CellCode", [](TStatusValues& v) { v.CellCode = 5; }},
+        {"HighestCellCode", [](TStatusValues& v) { v.CellCode = 65535; }},
+        {"Paste", [](TStatusValues& v) { v.Paste = "5"; }},
+        {"LongerPaste", [](TStatusValues& v) { v.Paste = "55"; }},
+        {"ScrollMapX", [](TStatusValues& v) { v.ScrollMapX = 5; }},
+        {"ScrollMapY", [](TStatusValues& v) { v.ScrollMapY = 5; }},
+        {"MouseDown", [](TStatusValues& v) { v.MouseDown = true; }},
+        {"Tab3", [](TStatusValues& v) { v.Active = {0, 0, 1, 0}; }},
+        {"Tabs3And4", [](TStatusValues& v) { v.Active = {0, 0, 1, 1}; }},
+    };
+    std::vector<TBackBuffer> drawn;
+    std::vector<std::vector<std::uint64_t>> keys;
+    for (const TCase& c : cases) {
+        TStatusValues values;
+        c.Change(values);
+        drawn.push_back(DrawStatus(values));
+        keys.push_back(StatusKey(values));
+        EXPECT_EQ(StatusKey(values), keys.back()) << c.Name;
+    }
+    for (std::size_t a = 0; a < keys.size(); ++a) {
+        for (std::size_t b = a + 1; b < keys.size(); ++b) {
+            SCOPED_TRACE(std::string(cases[a].Name) + " and " + cases[b].Name);
+            EXPECT_FALSE(std::equal(drawn[a].Data(), drawn[a].Data() + TBackBuffer::PixelCount,
+                                    drawn[b].Data()));
+            EXPECT_NE(keys[a], keys[b]);
+        }
+    }
+}
+
+TEST(StatusOverlayTest, KeyIsAppendedAfterWhatTheVectorHolds) {
+    const TStatusValues values{};
+    std::vector<std::uint64_t> key = {7};
+    AppendStatusKey(values, key);
+    std::vector<std::uint64_t> expected = StatusKey(values);
+    expected.insert(expected.begin(), 7);
+    EXPECT_EQ(key, expected);
+}
+
 } // namespace
 } // namespace mapedit::testing
